Several checks in the nftables redirect tests expect something to be absent: a table, a conntrack entry, an element in the drop set, a datagram at a socket. Some of them also pass when the question could not be answered, because nft failed, conntrack could not be queried, or a datagram was never sent for an unrelated reason. Such a check proves nothing and can hide a real regression. A failed probe should fail the test and say why, and the drop and stale-entry checks should also show that the same probe does see the thing when it is present.

The helpers and checks I am looking at all answer a question about absence, and they all share one flaw: "no" and "could not find out" give the same result. For a check that expects a positive answer this is harmless, because a broken probe makes it fail. For a check that expects a negative answer it is a real bug, because a broken probe makes it pass. So the direction of each check decides whether it can be trusted.

tableExists() is the simplest case. It runs nft list table inet with the table name, throws the output away and compares the exit status with 0. nft exits with a nonzero status when the table is missing, but it does the same when it cannot talk to the kernel at all. runCommand also gives a status of -1 when popen fails. In all three situations tableExists() returns false, and a check that the table has been removed is satisfied.

I could try to tell these cases apart by the error text of nft list table, but that wording is nft's own and may change between versions. Asking a question that always has an answer is more robust. nft list tables succeeds whether or not a given table is there, so any status other than 0 means that the probe itself failed. The helper can then report that as a test failure, with nft's output attached, and look for the name in the list.

The name has to be matched as a whole line. Searching for "table inet tovrin" alone would also find a table called tovrin_2, since the shorter name is a prefix of the longer one. Putting a newline in front of the output and searching for the line with a newline on both sides avoids that, and it also covers the first line of the output without a special case.

Take an nft that exits with 1 because the kernel refuses it. runCommand hands back the raw pclose status, which is 256. Today 256 == 0 is false, so tableExists() returns false and an expectation of absence passes silently. With the new helper, the expectation that the status is 0 fails and shows nft's message. When nft works and the list holds only "table inet tovrin", the result is true, and when the list is empty it is false, as before.

EstablishedEntry::exists() has the same problem one layer down. It forwards query(NFCT_Q_GET), and query() returns false when nfct_open fails as well as when nfct_query reports any error. A missing entry is reported by the kernel as ENOENT, so that is the one error that really means "no such entry". If the open fails with EPERM, for example, the present code says the entry does not exist; the new code still returns false, but it first fails the test with the text for EPERM.

This makes errno part of the result of query(), and at the moment nfct_close runs between nfct_query and the caller's look at errno. A close that fails could replace the interesting value. I save errno before the close and restore it afterwards. That also makes the strerror(errno) printed after a failed insert() more reliable, since insert() goes through the same function. The successful path returns the same value as before.

I considered giving exists() an optional result, so that each caller could handle the unknown case itself. That moves the burden to every call and invites someone to collapse the value back into a bool. Recording a nonfatal failure inside the helper keeps the bool signature, and EXPECT macros are allowed in functions that return a value, whereas ASSERT macros are not. The same reasoning applies to tableExists(), which keeps its default argument too.

For the stale conntrack entry, rejecting unexpected errors is not quite enough. If the query were built with a tuple that never matches, the kernel would answer ENOENT honestly and the entry would look flushed. The test therefore needs to see the entry with exists() after inserting it and before installing the redirect. The entry has a timeout of 600 seconds, so it cannot expire in between, and a later "no" then describes a change that happened during the install.

The datagram test for a single flow ignores every sendto result. If the app's datagram fails for a reason other than the drop, nothing reaches the server and the expectation of silence passes. The neighbouring test of many flows already relies on a drop in the output path making sendto fail, and netfilter reports such a drop as EPERM. So I require a negative result and EPERM for the app's send, which ties the silence to the packet filter.

The reverse direction needs more care. The server's datagram to the app may be dropped as it leaves or as it arrives, and in the second case sendto succeeds. I do not want the test to fix that choice, so it accepts either a sent byte or EPERM and rejects any other error. The missing control is a datagram from the server that does arrive. The third socket already proves the forward direction, and letting the server answer it proves the reverse one.

In the test of many flows, EXPECT_LT already demands a failing send but accepts any errno, so a send refused with ENETUNREACH would count as a drop. Requiring EPERM closes that. EPERM alone still has a second possible source, because the table also refuses new UDP flows once its lease has lapsed. A fresh socket of each family that is not among the dropped flows must therefore still reach its server. This rules out a lapsed lease and shows that the empty servers can receive.

The check on mixed families searches the output of nft list set for "elements" and never looks at the status. If nft fails, its standard output is empty, find returns npos and the check passes. I keep the listing's result, require status 0 and then search. Afterwards a valid IPv4 pair, port 1000 to port 443, is dropped for 600 seconds, and the same listing must contain "elements". That confirms both the set and the word being searched for.

None of this changes what the redirect is expected to do. The existing expectations of absence stay, and each gains either a condition on its probe or a positive counterpart. The additions depend on nft listing table names one per line, on ENOENT for a missing conntrack entry and on EPERM for an output drop. I would still run the whole suite as root in a namespace, since without the privileges these tests are skipped and would confirm nothing.

@@ -92,10 +92,14 @@
         settings_ = {"tovrin", localAddress(listener_.get()).port(), bypassMark};
     }
 
-    // nft exits with status 0 only when the table can be listed; its output is thrown away, so
-    // only existence is tested.
+    // Looks for the table among those nft lists. Listing them succeeds whether or not this one is
+    // there, so any status but 0 means that nft could not answer; that fails the test instead of
+    // passing for a missing table.
     static bool tableExists(const std::string& table = "tovrin") {
-        return runCommand("nft list table inet " + table + " >/dev/null 2>&1").status == 0;
+        const auto listed = runCommand("nft list tables 2>&1");
+        EXPECT_EQ(listed.status, 0) << "nft cannot list the tables: " << listed.output;
+        // A whole line is matched, so that a longer name with the same beginning does not count.
+        return ("\n" + listed.output).find("\ntable inet " + table + "\n") != std::string::npos;
     }
 
     // Declared first, so it is constructed before and destroyed after the listeners and the
@@ -283,15 +287,25 @@
     // Each query opens its own handle and closes it afterwards; the result is false if the open
     // fails or the kernel rejects the request, leaving errno for the caller's strerror.
     bool insert() const { return query(NFCT_Q_CREATE); }
-    // NFCT_Q_GET succeeds only while the kernel still holds an entry matching this tuple.
-    bool exists() const { return query(NFCT_Q_GET); }
+    // NFCT_Q_GET succeeds only while the kernel still holds an entry matching this tuple, and
+    // fails with ENOENT when it holds none. Any other error means that the question was not
+    // answered; that fails the test instead of passing for a missing entry.
+    bool exists() const {
+        if (query(NFCT_Q_GET)) return true;
+        const int error = errno;
+        EXPECT_EQ(error, ENOENT) << "cannot ask for the conntrack entry: " << std::strerror(error);
+        return false;
+    }
 
   private:
     bool query(nf_conntrack_query kind) const {
         nfct_handle* handle = nfct_open(CONNTRACK, 0);
         if (!handle) return false;
         const bool done = nfct_query(handle, kind, entry_) == 0;
+        // Closing the handle must not replace the error of the query itself.
+        const int error = errno;
         nfct_close(handle);
+        errno = error;
         return done;
     }
 
@@ -326,6 +340,9 @@
         // its entry.
         const EstablishedEntry leftBefore(localAddress(earlier.get()), serverAddress);
         ASSERT_TRUE(leftBefore.insert()) << std::strerror(errno);
+        // The query must find the entry now, or not finding it after the install would say nothing
+        // about the install.
+        ASSERT_TRUE(leftBefore.exists()) << "the entry just inserted is not found";
 
         auto redirect = NftablesRedirect::install(settings_, log_);
         ASSERT_NE(redirect, nullptr);
@@ -365,15 +382,26 @@
         redirect->dropDatagrams(localAddress(app.get()).endpoint(), serverAddress.endpoint(), 600);
 
         const char byte = 'x';
-        ::sendto(app.get(), &byte, 1, 0, serverAddress.get(), serverAddress.length);
+        // A drop in the output path refuses the send itself with EPERM; a send that failed for any
+        // other reason would leave the server just as silent.
+        EXPECT_LT(::sendto(app.get(), &byte, 1, 0, serverAddress.get(), serverAddress.length), 0);
+        EXPECT_EQ(errno, EPERM) << std::strerror(errno);
         EXPECT_FALSE(isReadable(server.get()));
         const auto appAddress = localAddress(app.get());
-        ::sendto(server.get(), &byte, 1, 0, appAddress.get(), appAddress.length);
         // The drop applies in both directions, so the server's datagram back to the app never
-        // arrives either.
+        // arrives either. It may be dropped as it leaves (EPERM) or as it arrives (the send
+        // succeeds), but the send must not fail for another reason.
+        const bool sentBack = ::sendto(server.get(), &byte, 1, 0, appAddress.get(), appAddress.length) == 1;
+        EXPECT_TRUE(sentBack || errno == EPERM) << std::strerror(errno);
         EXPECT_FALSE(isReadable(app.get()));
-        ::sendto(other.get(), &byte, 1, 0, serverAddress.get(), serverAddress.length);
+        // The third socket's flow passes both ways, so the silence above is the drop's doing.
+        EXPECT_EQ(::sendto(other.get(), &byte, 1, 0, serverAddress.get(), serverAddress.length), 1)
+            << std::strerror(errno);
         EXPECT_TRUE(isReadable(server.get()));
+        const auto otherAddress = localAddress(other.get());
+        EXPECT_EQ(::sendto(server.get(), &byte, 1, 0, otherAddress.get(), otherAddress.length), 1)
+            << std::strerror(errno);
+        EXPECT_TRUE(isReadable(other.get()));
     }
 }
 
@@ -407,9 +435,24 @@
         // A drop in the output path makes sendto itself fail, which gives a check for every app
         // independent of what the servers receive.
         EXPECT_LT(::sendto(apps[i].get(), &byte, 1, 0, serverAddress.get(), serverAddress.length), 0) << i;
+        // EPERM is the packet filter's refusal; any other error would not be the drop.
+        EXPECT_EQ(errno, EPERM) << i << ": " << std::strerror(errno);
     }
     EXPECT_FALSE(isReadable(server4.get()));
     EXPECT_FALSE(isReadable(server6.get()));
+    // A flow that was not among the dropped ones still reaches each server: the servers can
+    // receive, and the refusals above did not come from a lapsed lease.
+    for (int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+        const int server = (family == AF_INET ? server4 : server6).get();
+        auto other = boundSocket(family, SOCK_DGRAM);
+        ASSERT_TRUE(other);
+        const auto serverAddress = localAddress(server);
+        const char byte = 'x';
+        EXPECT_EQ(::sendto(other.get(), &byte, 1, 0, serverAddress.get(), serverAddress.length), 1)
+            << std::strerror(errno);
+        EXPECT_TRUE(isReadable(server));
+    }
 }
 
 TEST_F(NftablesRedirectTest, DatagramsOfMixedFamiliesAreRefusedWithALogLine) {
@@ -421,8 +464,19 @@
     redirect->dropDatagrams({NetworkEndpoint::IPv4{127, 0, 0, 1}, 1000}, {NetworkEndpoint::Name{"example.com"}, 443}, 5);
     redirect->dropDatagrams({NetworkEndpoint::IPv4{127, 0, 0, 1}, 1000}, {NetworkEndpoint::IPv6{}, 443}, 5);
     EXPECT_EQ(sink_.entries().size(), errorsBefore + 2);
-    // The IPv4 drop set must list no elements: neither refused flow is half-added.
-    EXPECT_EQ(runCommand("nft list set inet tovrin dropped4").output.find("elements"), std::string::npos);
+    const auto listDropped = [] { return runCommand("nft list set inet tovrin dropped4 2>&1"); };
+    // The IPv4 drop set must list no elements: neither refused flow is half-added. The listing
+    // itself must succeed, since a failed one shows no elements either.
+    const auto afterRefused = listDropped();
+    EXPECT_EQ(afterRefused.status, 0) << afterRefused.output;
+    EXPECT_EQ(afterRefused.output.find("elements"), std::string::npos) << afterRefused.output;
+
+    // A flow that fits does show up in the same listing, so the search above looks for the right
+    // thing in the right set.
+    redirect->dropDatagrams({NetworkEndpoint::IPv4{127, 0, 0, 1}, 1000}, {NetworkEndpoint::IPv4{127, 0, 0, 1}, 443}, 600);
+    const auto afterDropped = listDropped();
+    EXPECT_EQ(afterDropped.status, 0) << afterDropped.output;
+    EXPECT_NE(afterDropped.output.find("elements"), std::string::npos) << afterDropped.output;
 }
 
 // A user's new connections to a destination that a connect of that user failed to are answered as
